Loudness figures cannot be trusted for material at low sample rates. At rates of 3363 Hz and under, the K-weighting becomes unstable and the results are meaningless. At higher rates below 48 kHz the readings come out slightly too loud, by about 0.2 dB at 8 kHz. If no rate has been set, feeding in frames never returns.

Low rates should give stable figures, with the gain above the high-pass matching 48 kHz. Material too slow to carry anything above the high-pass corner should read as silence. Without a rate, frames should be ignored. Figures from 48 kHz up must not change.

setRate accepts any unsigned rate and derives both K-weighting stages from it through k = tan(pi * f0 / fs). That formula only makes sense while f0 is under half the rate. Once f0 passes fs / 2, the argument passes pi / 2 and the tangent turns negative. The code does not check for this, so it builds a filter from a negative k.

The shelf reaches this point first. Its f0 is about 1682 Hz, so every rate of 3363 Hz or less is affected. At 2000 Hz, k is about -0.546, a0 is about 0.526, and the last coefficient, (1 - k / q + k * k) / a0, comes to about 3.93. In a biquad that coefficient is the product of the two poles, so at least one pole lies outside the unit circle. The output then grows without bound for practically any input, and every figure derived from it is useless.

The high-pass has a quieter problem that also affects ordinary rates. Its denominator is divided by a0, but its numerator is the fixed 1, -2, 1. Well above the corner its gain is therefore a0 rather than 1. At 48 kHz a0 is about 1.005, and that small excess belongs to the coefficients of the standard. At 8000 Hz a0 is about 1.030, so the same programme reads about 0.21 dB louder than it would at 48 kHz. At 2000 Hz the excess over 48 kHz would be close to 1 dB, so repairing the shelf alone would still leave a visibly wrong reading there.

For the shelf I look at what the present formula approaches as f0 comes up to half the rate. k goes to infinity, the numerator tends to 1, 2, 1 and the denominator tends to the same polynomial, so the filter tends to a plain pass-through. Using 1, 0, 0, 0, 0 below that point therefore continues the existing behaviour without a jump. It leaves out the small part of the lift that reaches below the shelf's centre, but the bilinear transform already squeezes that part out at rates just above the limit.

The alternative is to resample slow material to a higher rate and run the normal filters there. That would keep more of the shelf's slope, but it needs an interpolator and extra state for a fraction of a decibel on rare material. Clamping the rate would be simpler, but it would place both corners at the wrong frequencies. I prefer the limit of the formula that is already in use.

For the high-pass I scale the numerator by the a0 of 48 kHz divided by the a0 of the actual rate. The gain above the corner then equals the gain that the standard's own coefficients have. At 8000 Hz the factor is about 0.976, so the first coefficient becomes 0.976 where it is 1.0 today. Dividing by a0 alone would be the textbook normalisation, but it would shift the 48 kHz readings away from the published coefficients.

I apply the scaling only below 48 kHz. Above that rate a0 falls towards 1, so the deviation from the 48 kHz gain can never exceed about 0.043 dB, and it is not worth moving existing figures for that. With a factor of exactly 1.0 the numerator stays 1, -2, 1, and the denominator expressions are the same as before. At 44.1 kHz the reading does move, but only by about 0.004 dB downwards.

The high-pass has its own lower limit, at a rate of about 76 Hz. As the rate falls towards it, a0 grows without bound and the scaled numerator goes to zero. All-zero coefficients are therefore the matching continuation: the stage outputs nothing, the mean square is 0, and lufs turns that into -HUGE_VAL, which is how the class already expresses silence.

The lowest case is no rate at all. rate_ and pieceLength_ both start at 0 in the class, so before setRate the minimum taken at the top of the loop in add is 0. The loop then probably never consumes a frame and never ends. Returning before the loop when rate_ is 0 leaves the meter empty, which is the sensible answer when the length of a piece is unknown. The same check covers a call to setRate with 0, and in that case both corner tests fail, so no tangent of an infinite argument is taken.

The two corner frequencies and the high-pass Q are needed in more than one place now, because the a0 of 48 kHz has to be computed as well as that of the actual rate. I give them names beside the other constants and put the a0 expression into one small function. The shelf's gain and Q are used once, so they stay local. The helpers work on plain doubles, since Biquad is private to Loudness and a free function cannot name it.

Tests should pin down the boundaries. A sine at 2000 Hz sampling must give finite momentary and integrated figures that stay steady over many seconds. A sine of a few hundred hertz measured at 8 kHz and at 48 kHz should agree to within a few hundredths of a decibel, where today the gap is about 0.2. A programme at 48 kHz and one at 96 kHz should give exactly the figures they give now.

Two further cases complete the set. Frames added to a fresh object must return at once and leave the figures empty. Several seconds at 60 Hz should report negative infinity for the momentary value. At such a rate some 10 ms pieces contain no frame, and the code that closes a piece probably copes with that, but this test is what would confirm it.

@@ -13,8 +13,30 @@
 constexpr std::size_t kShortTermPieces = 300;    // 3 s
 constexpr std::uint64_t kBlockEvery = 10;        // a gating block every 100 ms
 
+// The K-weighting's corners, from its analogue prototypes, and the rate
+// BS.1770 gives its coefficients for.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kHighPassHz = 38.13547087602444;
+constexpr double kHighPassQ = 0.5003270373238773;
+constexpr double kStandardRate = 48000.0;
+
 // BS.1770: loudness = -0.691 + 10 log10(sum over channels of the mean square).
 double lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -HUGE_VAL; }
+
+// Whether `hz` is under half the rate: only there can a filter have a corner.
+bool carries(double fs, double hz) { return fs > 2.0 * hz; }
+
+// The bilinear transform's frequency variable for a corner at `hz`, which
+// the rate has to carry (beyond half the rate it would turn negative, and
+// the filter made from it unstable).
+double warped(double hz, double fs) { return std::tan(std::numbers::pi * hz / fs); }
+
+// The high-pass's a0 before normalisation. With BS.1770's numerator of
+// 1, -2, 1 this is also the filter's gain well above its corner.
+double highPassA0(double fs) {
+    const double k = warped(kHighPassHz, fs);
+    return 1.0 + k / kHighPassQ + k * k;
+}
 
 using Double2 = double __attribute__((vector_size(16)));
 
@@ -56,21 +78,34 @@
     rate_ = rate;
     // The K-weighting's two stages for this rate (BS.1770's 48 kHz
     // coefficients come out of the same analogue prototypes): a high shelf
-    // of +4 dB around 1.7 kHz, then a high-pass at 38 Hz.
+    // of +4 dB around 1.7 kHz, then a high-pass at 38 Hz. At a rate too low
+    // to carry a stage's corner, the stage becomes what it tends to as the
+    // corner comes up to half the rate.
     const double fs = rate;
-    {
-        const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-        const double k = std::tan(std::numbers::pi * f0 / fs);
+    if (carries(fs, kShelfHz)) {
+        const double gain = 3.999843853973347, q = 0.7071752369554196;
+        const double k = warped(kShelfHz, fs);
         const double vh = std::pow(10.0, gain / 20.0), vb = std::pow(vh, 0.4996667741545416);
         const double a0 = 1.0 + k / q + k * k;
         stage_[0] = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
                      2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    }
-    {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(std::numbers::pi * f0 / fs);
-        const double a0 = 1.0 + k / q + k * k;
-        stage_[1] = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    } else {
+        // The whole band lies under the shelf: it passes as it is.
+        stage_[0] = {1.0, 0.0, 0.0, 0.0, 0.0};
+    }
+    if (carries(fs, kHighPassHz)) {
+        const double q = kHighPassQ;
+        const double k = warped(kHighPassHz, fs);
+        const double a0 = highPassA0(fs);
+        // The numerator 1, -2, 1 is the standard's for 48 kHz. At lower rates
+        // it would make the filter louder (0.2 dB at 8 kHz, 1 dB at 2 kHz):
+        // there it is scaled to the gain the filter has at 48 kHz. At higher
+        // rates the difference stays under 0.05 dB and is left alone.
+        const double g = fs < kStandardRate ? highPassA0(kStandardRate) / a0 : 1.0;
+        stage_[1] = {g, -2.0 * g, g, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    } else {
+        // The whole band lies under the high-pass: nothing is left of it.
+        stage_[1] = {0.0, 0.0, 0.0, 0.0, 0.0};
     }
     blocks_.bins.assign(kBins, Bin{});
     shortTerms_.bins.assign(kBins, Bin{});
@@ -93,6 +128,8 @@
 void Loudness::add(const float* in, std::size_t frames) {
     const Biquad& s = stage_[0];
     const Biquad& h = stage_[1];
+    // Without a rate a piece has no length, and no frame would ever fit one.
+    if (rate_ == 0) return;
     while (frames > 0) {
         const std::size_t n = std::min<std::size_t>(frames, pieceLength_ - pieceFrames_);
         // Both channels side by side; each stage in transposed direct form II.
